The settings tests that compare message boxes field by field, NoSettingsFileIsAnError and UnknownLanguagesWarnOncePerSlot, each spell out the same comparison by hand. The copies have already drifted. For the second unknown-language warning only the text is compared, so a wrong caption or icon on that box would pass unnoticed. Both tests should state the boxes they expect in one uniform way, with the number of boxes, their order and each box's text, caption and icon compared. A failure on one of these fields should say which box is wrong. No existing check may be lost.

NoSettingsFileIsAnError and UnknownLanguagesWarnOncePerSlot ask the same question of the in-memory window: which message boxes did the user see, and what did they look like? Both answer it by asserting on window_.boxes().size() and then indexing window_.boxes() once per field. The first test needs four statements for one box. The second needs five for two boxes, and it would need two more to compare both boxes fully.

The cost of that repetition is already there in UnknownLanguagesWarnOncePerSlot. Box 0, for "english", has its text, caption and icon compared. Box 1, for "Klingon", has only its text compared. Nothing in the test says the second warning may look different, so I take this as an omission that comes from having to write each field out. Pasting the two absent comparisons would close this gap, but it would leave the pattern that produced it.

I prefer one fixture member, ExpectBoxes, which takes the complete list of expected boxes and compares it with what the window recorded. Each entry is a small aggregate with text, caption and icon, so a row gives all three together and the comparison covers every row alike. A helper that checks a single box by index would be shorter, but then each test would still have to assert the count itself, and forgetting that would let an extra box slip through. Passing the whole list makes the count part of the expectation.

I could reuse ShownBox for the expected rows instead of declaring ExpectedBox. However, ShownBox also has a buttons field, and the two tests do not compare buttons today. Filling it in would either add an expectation about the buttons, which I would first have to confirm against the code that shows the boxes, or put a value in the row that is silently ignored. A separate type with three fields says exactly what is compared, and the comment on that type states that buttons are left out.

Two made-up outcomes show the difference. Suppose the Klingon box came up with the right text but the caption "ERROR". The present lines pass, because only boxes()[1].text is read. The new lines compare "ERROR" with "WARNING" for index 1 and fail with "box 1" in the message. Now suppose only the english warning appeared. The present ASSERT_EQ on 2u fails on a size of 1. The new one fails in the same way, since the expected list has two rows.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors and must not run past the end of the shorter one. Inside a member function that returns void, a failed assertion leaves only that function, not the test body. In UnknownLanguagesWarnOncePerSlot the comparison of selected_ therefore still runs after a wrong count, whereas today the test stops there. The test fails in both cases, and the extra result about the slots can only help. In NoSettingsFileIsAnError the box check is the last thing in the body, so this makes no difference.

A failure inside the helper is reported at the helper's line instead of the test's. I accept that, because each of the two tests calls it once and the framework prints the test name with the failure. The index in the message supplies what the line number used to tell, namely which box was wrong. The three fields are compared with EXPECT_EQ, so one wrong caption does not hide a wrong icon on the same box.

The expected strings stay as full literals, including the odd word "form" in the warning, because they pin the text that the user reads. I do not build the two warnings from a shared template, since a complete message is easier to compare and to search for. The extra caption and icon expectations should hold for the program as it stands: app/settings.h describes a name the catalogue lacks as showing warning 200 once per slot, so both slots get the same kind of box.

@@ -63,6 +63,24 @@
     return ticks;
   }
 
+  // What a test expects of one message box. The buttons are left out and not compared.
+  struct ExpectedBox {
+    std::string text;
+    std::string caption;
+    BoxIcon icon;
+  };
+  // The boxes shown so far must be exactly these, in this order. A wrong count ends only this
+  // check, so the rest of the test still runs.
+  void ExpectBoxes(const std::vector<ExpectedBox>& expected) {
+    const std::vector<ShownBox>& shown = window_.boxes();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shown[i].text, expected[i].text) << "box " << i;
+      EXPECT_EQ(shown[i].caption, expected[i].caption) << "box " << i;
+      EXPECT_EQ(shown[i].icon, expected[i].icon) << "box " << i;
+    }
+  }
+
   TestFolder folder_;
   MemoryWindow window_;
   // Held by pointer so FailedWriteBackIsLogged can replace it before loading.
@@ -79,10 +97,8 @@
 TEST_F(SettingsTest, NoSettingsFileIsAnError) {
   EXPECT_EQ(Load(), 100);
   EXPECT_EQ(settings_.mode, SettingsMode::kNone);
-  ASSERT_EQ(window_.boxes().size(), 1u);
-  EXPECT_EQ(window_.boxes()[0].text, "Cannot find the INI file veskotdr.ini !\nError nr.: 100");
-  EXPECT_EQ(window_.boxes()[0].caption, "ERROR");
-  EXPECT_EQ(window_.boxes()[0].icon, BoxIcon::kError);
+  ExpectBoxes(
+      {{"Cannot find the INI file veskotdr.ini !\nError nr.: 100", "ERROR", BoxIcon::kError}});
 }
 
 // The Deutsch/None/Francais/English mapping shows that product.ini was read, not the Francais in
@@ -123,13 +139,12 @@
   folder_.Write("veskotdr.ini",
                 "[LanguageDefaults]\nLanguage1=english\nLanguage2=Deutsch\nLanguage3=Klingon\n");
   ASSERT_EQ(Load(), 0);
-  ASSERT_EQ(window_.boxes().size(), 2u);
-  EXPECT_EQ(window_.boxes()[0].text,
-            "Cannot find language english form veskotdr.ini in file lang.cfg\nWarning nr.: 200");
-  EXPECT_EQ(window_.boxes()[0].caption, "WARNING");
-  EXPECT_EQ(window_.boxes()[0].icon, BoxIcon::kWarning);
-  EXPECT_EQ(window_.boxes()[1].text,
-            "Cannot find language Klingon form veskotdr.ini in file lang.cfg\nWarning nr.: 200");
+  ExpectBoxes({
+      {"Cannot find language english form veskotdr.ini in file lang.cfg\nWarning nr.: 200",
+       "WARNING", BoxIcon::kWarning},
+      {"Cannot find language Klingon form veskotdr.ini in file lang.cfg\nWarning nr.: 200",
+       "WARNING", BoxIcon::kWarning},
+  });
   EXPECT_EQ(selected_, (SelectedLanguages{1, 1, 0, 0}));
 }
 
